When a tower's projectile pool is empty, the tower still behaves as if it had fired. It raises its fire sound and switches to the firing picture, and a bolt tower also changes side. For bolts and beams, nothing is then in flight to bring the idle picture back, and the next real bolt can leave on the same side as the last one. Picture, sound and side should change only when a shot, bolt or beam really goes out. For a four-corner tower, one shot out of four is enough. A failed attempt should still cost the full interval, as today.

The three designs that send something out of a pool, namely shots, bolts and beams, all treat the attempt to fire as if it were the firing itself. Once the interval has passed, and for shots and beams once `aimed` is 1, they set `frameIndex` to 1, call `requestFireSound()` and reset `fireTimer`. None of this depends on what `fire` returns. Yet `fire` returns false when the pool is empty, and the comment on the four-corner shots already says that each call can fail on its own.

The bolt and beam code uses that result in one place only: `bolting` or `beaming` becomes 1 when `fire` succeeds. So the tower is correctly left free after a failure, but its picture and sound claim the opposite. I want the remaining effects of firing to follow the same condition.

The picture is the most visible part for bolts and beams. Neither update has a timer near the firing code that returns `frameIndex` to 0. As far as I know, the base class offers `showIdle` for the bolts and beams to call, so the projectile probably restores the idle picture when it ends. If no projectile went out, nothing does that, and the tower keeps the firing picture until some later bolt or beam has come and gone.

A shot tower recovers by itself, because its firing picture runs on `animTimer`. It still shows a muzzle flash and requests a sound for a shot that does not exist. It also restarts `animTimer`, which prolongs the picture left over from an earlier real shot. This is milder than a picture that sticks, but it has the same cause, and I do not want one design to follow a different rule from the other two.

The bolt tower has a further fault in `side`. The flip happens before the attempt and is kept whatever the result. Suppose `side` starts at 1, the first attempt succeeds, the second finds the pool empty and the third succeeds. The present lines send the first bolt with -1, move `side` to 1 on the failure, and send the third attempt with -1 again. Two consecutive visible bolts leave on the same side, although the sides are meant to alternate.

With the new lines, the failed second attempt passes 1 to `fire` and then puts `side` back to -1. The third attempt flips it to 1, so the visible bolts go -1 and then 1. I keep the flip before the call and undo it on failure, instead of passing `-side` and storing it afterwards. The projectile list may read the tower's own `side` field while it sets up the bolt, and this way the field and the argument agree during the call.

For a beam, take `fireInterval` 0.5, `fireTimer` 0.6, `aimed` 1, `frameIndex` 0 and an empty pool. Today the update ends with `frameIndex` 1, a sound request, `beaming` still 0 and `fireTimer` 0. Afterwards it ends with `frameIndex` 0, no sound request, `beaming` 0 and `fireTimer` 0. With a free beam in the pool, both versions end with `frameIndex` 1, `beaming` 1, the sound requested and the timer at 0.

I leave the timer rule alone on purpose. The present comment says that the timer resets either way, and that is a balance decision as much as a technical one. If a failure left `fireTimer` running, every starved tower would try again on each update, and a freed projectile would go to whichever tower happened to be updated next. Resetting before the call makes it plain that the interval belongs to the attempt.

I also considered setting `frameIndex` to 0 on failure. That would be wrong for shots, because the previous shot's picture may still be within its display time and would be cut short. Leaving `frameIndex` and `animTimer` untouched lets that picture finish normally. For bolts and beams, leaving the field alone is enough, because the failed attempt no longer raises it in the first place.

The four-corner case needs a definition of success. Each of the four calls draws on the pool separately, so a pool with one free shot lets the first corner fire and refuses the other three. Something visibly leaves the turret, so picture and sound belong there. I therefore make all four calls regardless of earlier results and remember whether any of them succeeded. A chain of `||` would be a mistake, since it would stop after the first success and turn four missiles into one.

Collecting four results by hand would repeat the same statement four times, so I put the corner offsets in a small constant table next to the other file constants and loop over it. The order stays the same: upper left, upper right, lower left, lower right. That order decides which corners fire when the pool runs short. Adding -12 gives the same float as subtracting 12, so the positions do not move.

All three updates already return early when there is no valid target. I write the interval and aim test in the same way, as a guard that returns, so that the failure path is another short return and the effects of a real shot stand together at the end. The test `fireInterval < fireTimer` becomes a return on `fireTimer <= fireInterval`, so an exactly equal timer still does not fire. The sound request and, for shots and beams, the picture now come after `fire` instead of before it. Within one update this should not matter, because `requestFireSound` probably only sets a flag that is read later.

The result of `fire` is the only information I rely on, and it is already what `bolting` and `beaming` depend on. Asking the projectile lists beforehand whether they have room would need knowledge of each list in this code, and it could disagree with what `fire` then does. Acting on the returned value avoids both problems.

Tests should pin down each design with an exhausted pool: after an attempt, `frameIndex` and the sound request are unchanged and `fireTimer` is 0. For bolts, a success, a failure and a success should give sides -1 and 1 for the two bolts that exist, with `bolting` at 0 after the failure. For the four-corner class, a pool with one free shot should still give the firing picture and one sound request. A shot tower that fails while its earlier picture is up should keep its `animTimer` running. The ordinary case with free projectiles should give the same results as now.

@@ -1,4 +1,8 @@
 // The firing cycles of the four tower designs and the drawing of the Fire rings.
+//
+// A shot, bolt or beam that finds its pool empty costs the tower its interval and nothing else:
+// the firing picture, the fire sound and a bolt's change of side belong to a projectile that
+// really went out.
 #include "game/towers/CCTowers.h"
 
 #include <GL/gl.h>
@@ -15,6 +19,15 @@
 // Indices into the world's flash images: kWhite2 tints the first Fire ring, and kWhite4 and
 // kWhite5 tint the second's alternating bands.
 constexpr int kWhite2 = 19, kWhite4 = 21, kWhite5 = 22;  // world flash frames
+
+// Where a four-corner class fires from: offsets from the turret's centre in pixels, in firing
+// order (upper left, upper right, lower left, lower right).
+constexpr float kCornerOffsets[4][2] = {
+    {-12.0f, 12.0f},
+    {12.0f, 12.0f},
+    {-12.0f, -12.0f},
+    {12.0f, -12.0f},
+};
 
 // Turns the GL matrix about z by angle - 90, the same offset draw uses; each design's
 // applyRotation calls it.
@@ -51,24 +64,29 @@
     // Both the interval and aimAt's snap onto the target are needed. Example: with interval 0.5 s
     // and dt 0.2 s, fireTimer passes 0.5 on the third update, but a turret that is still turning
     // waits.
-    if (fireInterval < fireTimer && aimed == 1) {
-        frameIndex = 1;
-        requestFireSound();
-        // The projectile list receives the tower level plus the class row's shotLevelAdd.
-        const int32_t shotLevel = level + info.shotLevelAdd;
-        // Four-corner classes fire from four points 12 px off the centre diagonally; each call can
-        // fail on its own when its pool is empty, and the timer resets either way.
-        if (info.fourCorners) {
-            fire(shotLevel, x - 12.0f, y + 12.0f, 0);
-            fire(shotLevel, x + 12.0f, y + 12.0f, 0);
-            fire(shotLevel, x - 12.0f, y - 12.0f, 0);
-            fire(shotLevel, x + 12.0f, y - 12.0f, 0);
-        } else {
-            fire(shotLevel, x, y, 0);
+    if (fireTimer <= fireInterval || aimed != 1) return;
+
+    // The interval restarts with the attempt, so with its pool empty the tower tries again one
+    // interval later and not on every update.
+    fireTimer = 0.0f;
+    // The projectile list receives the tower level plus the class row's shotLevelAdd.
+    const int32_t shotLevel = level + info.shotLevelAdd;
+    bool fired = false;
+    if (info.fourCorners) {
+        // Each call can fail on its own when the pool runs out, so all four are made and one
+        // shot that goes out is enough to count as firing.
+        for (const auto& corner : kCornerOffsets) {
+            if (fire(shotLevel, x + corner[0], y + corner[1], 0)) fired = true;
         }
-        fireTimer = 0.0f;
-        animTimer = 0.0f;
-    }
+    } else {
+        fired = fire(shotLevel, x, y, 0);
+    }
+    // With nothing out, a firing picture still up from the shot before runs out its own time.
+    if (!fired) return;
+
+    frameIndex = 1;
+    animTimer = 0.0f;
+    requestFireSound();
 }
 
 void CCShotTower::applyRotation() { rotateTurret(angle); }
@@ -85,16 +103,23 @@
     float tx = 0.0f, ty = 0.0f;
     targetPosition(tx, ty);
     aimAt(tx, ty);
-    if (fireInterval < fireTimer) {  // a bolt needs no aiming
-        // side flips before each attempt: from the starting 1 the first bolt goes with -1 and the
-        // next with 1.
+    if (fireTimer <= fireInterval) return;  // a bolt needs no aiming
+
+    // The interval restarts with the attempt, whether or not a bolt goes out.
+    fireTimer = 0.0f;
+    // side flips before each bolt: from the starting 1 the first bolt goes with -1 and the next
+    // with 1. An attempt that sends nothing takes the flip back, so the bolts that do go out
+    // always alternate.
+    side = -side;
+    if (!fire(level, x, y, side)) {
         side = -side;
-        requestFireSound();
-        // held by its bolt only when one went out: with the pool full it aims on
-        if (fire(level, x, y, side)) bolting = 1;
-        fireTimer = 0.0f;
-        frameIndex = 1;
-    }
+        return;
+    }
+    // Held by its bolt, and showing the firing picture, only now that one went out: without a
+    // bolt nothing would end either, and the tower aims on.
+    bolting = 1;
+    frameIndex = 1;
+    requestFireSound();
 }
 
 void CCBoltTower::applyRotation() { rotateTurret(angle); }
@@ -110,13 +135,16 @@
     targetPosition(tx, ty);
     aimAt(tx, ty);
     // Unlike a bolt, a beam waits for aimed == 1 as well as the interval.
-    if (fireInterval < fireTimer && aimed == 1) {
-        frameIndex = 1;
-        requestFireSound();
-        // held by its beam only when one went out: with the pool full it aims on
-        if (fire(level, x, y, 0)) beaming = 1;
-        fireTimer = 0.0f;
-    }
+    if (fireTimer <= fireInterval || aimed != 1) return;
+
+    // The interval restarts with the attempt, whether or not a beam goes out.
+    fireTimer = 0.0f;
+    if (!fire(level, x, y, 0)) return;
+    // Held by its beam, and showing the firing picture, only now that one went out: without a
+    // beam nothing would end either, and the tower aims on.
+    beaming = 1;
+    frameIndex = 1;
+    requestFireSound();
 }
 
 void CCBeamTower::applyRotation() { rotateTurret(angle); }
